The tests of `analyse` leave part of its machine-readable output unchecked. The known five-point run is held to its hand-worked figures in CSV and text but not in JSON lines, although the test's name promises each format. For a run of several channels, the rows of the CSV's Allan deviation tables are not checked. A wrong column, unit or number there could go unnoticed by anyone reading the files with a script. Please cover both, and have the JSON lines agree with the CSV to the last digit for these two runs.

The test `GivesKnownFiguresInEachFormat` is the place where the program's output meets figures worked out by hand. Its comment says what it really covers: the CSV at nearly full precision and the text by its exact lines. JSON lines are the third format, and this comment leaves them out, so the name of the test promises more than its checks give.

The second gap is in the test that scans a run of several channels in text and CSV with one loop. After a table's heading it slices characters 12 to 23 out of the next line. That works for the padded text columns, but the comment there admits that the slice has no meaning for CSV and is not checked. So a first CSV row with a wrong deviation or a wrong number of pairs would pass that loop.

Both gaps have a common cause: the file has no way to take the CSV output apart by channel. `headerOf(result.out)` puts the whole output into a single `QMap`, which can hold just one value under `mean`. For three channels with means 10.8, 0.005375 and 50 it can return only one of the three. The table rows are collected separately, by loops that keep whatever does not start with `#`, and with several channels such a loop would run all the tables together.

I therefore begin with a small `CsvChannel` structure that holds one channel's header map and its table, and a function `csvChannels` that fills one for each channel. The format gives a clean place to cut: a run of several channels heads each channel's CSV lines with `# column: `. A run of one channel has no such line, so the function also opens a channel when it meets the first line of any output. Single-channel tests can then use it without a special case.

Within a channel, each `#` line still goes through `headerOf`, so there is one reading of a `# key: value` line and not two. Every other line is put into the table as it stands, an empty one included. I keep it that strict on purpose, because the outage test compares the complete list of rows, and a helper that silently skipped lines would weaken that comparison.

The known run shows that the existing checks keep their force. Today its CSV gives one header map and a list of three rows: the heading, the row for 1 s and the row for 2 s. Under the new lines it gives one `CsvChannel` with the same map and the same three rows, and the test additionally asserts that there is exactly one channel. The assertions on `header` and `rows` stay as they are, because I keep those two names as references into the channel.

The outage test gets the same treatment. Its header check still expects `points_missed` to be 3, and its row list is still compared whole, from the heading down to `8,0,0,30`. The only difference is that both now come from one parsed channel, and the hand-written loop goes away. Leaving that loop beside a helper that does the same work would invite the two to drift apart.

For the JSON lines I considered repeating the hand-worked figures as a third set of literals. I prefer to compare them with the CSV. In the known run the CSV figures are already tied to hand calculation, so agreement with the CSV ties the JSON lines to the same values, and it also covers figures for which the test has no literal, such as `drift_pct_per_h`. `expectSameAsCsv` walks the channels in order and expects one object for the figures, followed by one object for each table row.

The numbers are compared with exact equality, not with a tolerance. The program's CSV is documented as carrying every digit, and its exact figures are written as the shortest text that reads back as the same double, so both formats should parse to the same value. If one format rounded 0.7071067811865476 to 0.7071, a loose comparison could hide it, while `EXPECT_EQ` on the doubles does not.

A comparison of two outputs has one trap: a figure missing from both would read as 0 on each side and pass. For the header figures I ask the CSV conversion whether it really found a number, and I give the JSON conversion a NaN default, which equals nothing. The text figures have the default `missing` for the same reason. The `column` name is the exception, since a run of one channel rightly has none in either format, so there both sides are empty and agree. In the table rows a missing JSON member also turns into NaN and fails.

I leave `ended` out of the comparison. A run without that time has null in JSON, while the CSV probably says `n/a`, and matching those two spellings is a question of its own. The figures compared are the unit, the start, the source of τ0, the interval, the counts, the statistics and `tau0_s`.

The comparison alone would not be enough for the run of several channels, because both formats could be wrong in the same way. The new test therefore checks the CSV against hand-worked values first. Its second meter has 0.005, 0.006, 0.0055 and 0.005 W with an empty cell after the first. Two differences between neighbours remain, each of 0.0005 W in size, so the first row must show √0.5 times 0.0005, about 0.00035355 W, with 2 pairs. Relative to the mean of 0.005375 W that is about 6.578 %.

The other two channels pin different things. The first meter has the powers of the known run, so its first row must show √0.5 with 4 pairs, and its table must hold a second averaging time. The ratio is a constant 50 %, so its deviation is 0 with 2 pairs. If the tables were swapped between channels, or one channel's unit were applied to another, at least one of these rows would be wrong. The column names are also compared in the file's order, through `kBenchColumns`.

Last, the comments have to stay true. The one above the known-figures test should mention the JSON lines, and the one about the meaningless CSV slice should point to the test that reads those rows properly. Nothing changes in the program itself, and no existing expectation is relaxed. What deserves pinning is the number of objects as well as their content, so `expectSameAsCsv` ends by requiring that every JSON object has been matched with a part of the CSV.

@@ -75,6 +75,74 @@
         objects.push_back(document.object());
     }
     return objects;
+}
+
+// One channel's part of the CSV output: its "# key: value" lines by key, and its table of
+// averaging times, the heading first.
+struct CsvChannel {
+    QMap<QByteArray, QByteArray> header;
+    QList<QByteArray> table;
+};
+
+// Parts the CSV output at its "# column: " lines. A run of one channel has no such line and comes
+// back as a single channel.
+std::vector<CsvChannel> csvChannels(const QByteArray& out) {
+    std::vector<CsvChannel> channels;
+    for (const QByteArray& line : outputLines(out)) {
+        if (channels.empty() || line.startsWith("# column: ")) {
+            channels.emplace_back();
+        }
+        if (line.startsWith('#')) {
+            channels.back().header.insert(headerOf(line));
+        } else {
+            channels.back().table << line;
+        }
+    }
+    return channels;
+}
+
+// Holds the JSON lines of a file to its CSV: for each channel an object with its figures, then one
+// for each row of its table, in the same order and with the same numbers to the last digit.
+void expectSameAsCsv(const std::vector<QJsonObject>& objects,
+                     const std::vector<CsvChannel>& channels) {
+    std::size_t next = 0;
+    for (const CsvChannel& channel : channels) {
+        // Empty in both formats for a run of one channel.
+        const QByteArray column = channel.header["column"];
+        SCOPED_TRACE("column " + column.toStdString());
+        ASSERT_LT(next, objects.size());
+        const QJsonObject& figures = objects[next++];
+        EXPECT_EQ(figures[QStringLiteral("column")].toString().toUtf8(), column);
+        // The defaults, "missing" and NaN, keep a figure that neither format has from passing.
+        for (const char* key : {"unit", "started", "tau0_from"}) {
+            const QJsonValue value = figures[QString::fromLatin1(key)];
+            EXPECT_EQ(value.toString(QStringLiteral("missing")).toUtf8(), channel.header[key])
+                << key;
+        }
+        for (const char* key :
+             {"interval_s", "points", "points_missed", "mean", "min", "max", "std_dev",
+              "rms_stability_pct", "peak_to_peak_pct", "drift_pct_per_h", "tau0_s"}) {
+            bool isNumber = false;
+            const double inCsv = channel.header[key].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << key;
+            EXPECT_EQ(figures[QString::fromLatin1(key)].toDouble(std::nan("")), inCsv) << key;
+        }
+        ASSERT_FALSE(channel.table.isEmpty());
+        const QList<QByteArray> keys = channel.table.front().split(',');
+        for (qsizetype row = 1; row < channel.table.size(); ++row) {
+            ASSERT_LT(next, objects.size());
+            const QJsonObject& object = objects[next++];
+            EXPECT_EQ(object[QStringLiteral("column")].toString().toUtf8(), column);
+            const QList<QByteArray> fields = channel.table[row].split(',');
+            ASSERT_EQ(fields.size(), keys.size());
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(object[QString::fromLatin1(keys[i])].toDouble(std::nan("")),
+                          fields[i].toDouble())
+                    << keys[i].toStdString() << " in row " << row;
+            }
+        }
+    }
+    EXPECT_EQ(next, objects.size()) << "JSON objects the CSV has no part for";
 }
 
 // Goes the whole way round: the program records eight points from the simulated meter, then
@@ -152,7 +220,8 @@
 }
 
 // Holds the CSV and the text output to figures that can be checked by hand. The CSV is compared at
-// nearly full precision, the text by its exact lines, rounding, units and padding included.
+// nearly full precision, the text by its exact lines, rounding, units and padding included. The
+// JSON lines are held to the CSV.
 TEST(CliAnalyse, GivesKnownFiguresInEachFormat) {
     CliProgram program;
     const QString path = written(program, QStringLiteral("known.csv"), kKnownCsv);
@@ -161,7 +230,9 @@
     CliResult result = program.run(
         {QStringLiteral("analyse"), path, QStringLiteral("--format"), QStringLiteral("csv")});
     ASSERT_EQ(result.exitCode, 0) << text(result.err);
-    const QMap<QByteArray, QByteArray> header = headerOf(result.out);
+    const std::vector<CsvChannel> channels = csvChannels(result.out);
+    ASSERT_EQ(channels.size(), 1U) << text(result.out);
+    const QMap<QByteArray, QByteArray>& header = channels.front().header;
     EXPECT_EQ(header["points"], "5");
     EXPECT_EQ(header["mean"], "10.8");
     EXPECT_EQ(header["min"], "10");
@@ -174,13 +245,8 @@
     // The file names an interval above 0, so τ0 is taken from it and not from the spacing of the
     // rows.
     EXPECT_EQ(header["tau0_from"], "interval");
-    QList<QByteArray> rows;
-    // Lines without a # are the table: its heading, then one row for each averaging time.
-    for (const QByteArray& line : outputLines(result.out)) {
-        if (!line.startsWith('#')) {
-            rows << line;
-        }
-    }
+    // The table: its heading, then one row for each averaging time.
+    const QList<QByteArray>& rows = channels.front().table;
     ASSERT_EQ(rows.size(), 3) << text(result.out);
     EXPECT_EQ(rows[0], "tau_s,adev,adev_pct,pairs");
     // Row index, τ and number of differences: 5 − 2 + 1 = 4 at 1 s and 5 − 4 + 1 = 2 at 2 s. At 2
@@ -194,6 +260,10 @@
         EXPECT_NEAR(fields[2].toDouble(), adev / 10.8 * 100.0, 1e-13);
         EXPECT_EQ(fields[3], pairs);
     }
+
+    result = program.run({QStringLiteral("analyse"), path, QStringLiteral("--format=jsonl")});
+    ASSERT_EQ(result.exitCode, 0) << text(result.err);
+    expectSameAsCsv(jsonObjects(result.out), channels);
 
     // For people: the statistics window's digits with their units, and the table.
     result = program.run({QStringLiteral("analyse"), path});
@@ -279,13 +349,10 @@
     ASSERT_EQ(csv.exitCode, 0) << text(csv.err);
     // The file holds no count of missed points, so the 3 is found from the jump in its times, 29
     // to 33.
-    EXPECT_EQ(headerOf(csv.out)["points_missed"], "3");
-    QList<QByteArray> rows;
-    for (const QByteArray& line : outputLines(csv.out)) {
-        if (!line.startsWith('#')) {
-            rows << line;
-        }
-    }
+    const std::vector<CsvChannel> channels = csvChannels(csv.out);
+    ASSERT_EQ(channels.size(), 1U) << text(csv.out);
+    EXPECT_EQ(channels.front().header["points_missed"], "3");
+    const QList<QByteArray>& rows = channels.front().table;
     // Thirty points on each side: N − 2m + 1 differences each, none spanning the hole, and no
     // τ of 16 s, whose 32 points no stretch holds.
     EXPECT_EQ(rows, (QList<QByteArray>{"tau_s,adev,adev_pct,pairs", "1,0,0,58", "2,0,0,54",
@@ -480,7 +547,7 @@
             } else if (tableHead) {
                 // Reached for the line right after a table's heading, its first row. In the text
                 // format τ fills the first 12 characters and the deviation the next 12. For CSV
-                // the slice has no meaning and is not checked.
+                // the slice has no meaning and is not checked: the next test reads those rows.
                 firstDeviations << each.mid(12, 12).trimmed();
             }
             // Set after the tests above, so that they see whether the previous line was the
@@ -503,6 +570,44 @@
                 << text(result.out);
         }
     }
+}
+
+// The CSV's tables against deviations worked out by hand, then the JSON lines against the CSV. The
+// second meter's 0.005, (none), 0.006, 0.0055 and 0.005 W leave two differences of 0.0005 W.
+TEST(CliAnalyse, GivesEachChannelOfARunOfSeveralItsOwnTableInCsvAndTheSameInJsonLines) {
+    CliProgram program;
+    const QString path = written(program, QStringLiteral("bench.csv"), kBenchCsv);
+    const CliResult csv =
+        program.run({QStringLiteral("analyse"), path, QStringLiteral("--format=csv")});
+    ASSERT_EQ(csv.exitCode, 0) << text(csv.err);
+    const std::vector<CsvChannel> channels = csvChannels(csv.out);
+    ASSERT_EQ(channels.size(), 3U) << text(csv.out);
+    const struct {
+        int lines;
+        double adev;
+        double mean;
+        const char* pairs;
+    } expected[] = {{3, std::sqrt(0.5), 10.8, "4"},
+                    {2, 0.0005 * std::sqrt(0.5), 0.005375, "2"},
+                    {2, 0.0, 50.0, "2"}};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(kBenchColumns[qsizetype(i)].toStdString());
+        EXPECT_EQ(channels[i].header["column"], kBenchColumns[qsizetype(i)].toUtf8());
+        const QList<QByteArray>& table = channels[i].table;
+        ASSERT_EQ(table.size(), expected[i].lines) << text(csv.out);
+        EXPECT_EQ(table[0], "tau_s,adev,adev_pct,pairs");
+        const QList<QByteArray> first = table[1].split(',');
+        ASSERT_EQ(first.size(), 4) << table[1].toStdString();
+        EXPECT_EQ(first[0], "1");
+        EXPECT_NEAR(first[1].toDouble(), expected[i].adev, 1e-15) << "in the channel's unit";
+        EXPECT_NEAR(first[2].toDouble(), expected[i].adev / expected[i].mean * 100.0, 1e-12);
+        EXPECT_EQ(first[3], expected[i].pairs);
+    }
+
+    const CliResult jsonl =
+        program.run({QStringLiteral("analyse"), path, QStringLiteral("--format=jsonl")});
+    ASSERT_EQ(jsonl.exitCode, 0) << text(jsonl.err);
+    expectSameAsCsv(jsonObjects(jsonl.out), channels);
 }
 
 // At interval 0 there is no grid of due times to reveal a gap, so the empty cell itself has to
